On the globe, the ground track stops short wherever it ends. When the satellite passes behind the globe, the line breaks off at the last visible minute instead of running to the limb, and on the way back it starts only at the first visible minute. The last point before such a break, before a minute that cannot be propagated, or at the end of the track also gets no dot, yet a kept one later appears in the past colour out of nowhere. Draw the globe's lines up to the limb, and give those points their dots during the redraw.

The globe loop in DrawTrackGlobe remembers one earlier point, and only while that point was visible. With each new visible point it draws the line from previous to g, and then the dot of previous. So a point's dot is never drawn in the point's own minute. It waits for the next visible minute, with the one exception of kLastDotMinute, which draws its own dot at once.

That delay is sensible, because the dot then lies on top of both lines that meet at the point. The trouble is that nothing settles the outstanding dot when the track stops. If the next point is hidden, the loop sets havePrevious to false and continues. If the minute has no point and pass.Breaks says the track breaks, the loop does the same. After the last minute the loop simply ends. In all three cases the dot of the last visible point is lost.

For most minutes the loss is worse than a missing pixel. Between kFirstKeptMinute and kLastDotMinute the loop calls pass.Keep with the point's role, so the table says that a dot is waiting to be recoloured. RecolourPassedTrack plots kept dots again in the past colour once their time has come. The user therefore sees no future dot at that place, and later a past dot appears from nowhere. The record is right and the drawing is wrong, so the drawing is what I should mend.

The lines have a related gap. A hidden point clears havePrevious, so nothing is drawn from the last visible point towards the limb, and nothing from the limb to the first visible point on the return. When the track crosses the limb head-on, foreshortening makes the gap tiny. When it crosses at a shallow angle, as can happen on a globe centred on a location, most of the minute's motion runs along the edge and the gap is plain to see.

An example shows the size of it. Take a radius of 100, an aspect of 1 and depths in units of the radius. The last visible point is at gx 79.98, gy 60, depth 0.02, and the next one is hidden at gx 76.83, gy 64, depth -0.01. The present loop draws nothing for this step. The limb crossing lies at about gx 77.9, gy 62.7, so roughly 3.4 window units of line are missing, which is about seven pixels on VGA.

To find the crossing I interpolate between the two projected points to depth 0. Here the fraction is 0.02 / 0.03, or two thirds, which gives about (77.88, 62.67). That point lies on the chord, slightly inside the globe, at a distance of about 99.96 from the centre. Scaling it out to view.radius puts it on the edge. Since the projection is orthographic, this is where the great circle through both points meets the limb, and a minute of ground track is very close to a great circle.

The aspect needs care. It scales only gy, so on an adapter with a non-square aspect the limb is an ellipse in window units. I divide gy by view.aspect before measuring the length, and then scale gx and gy by the same factor, which keeps the result on that ellipse. The scale of depth does not matter, because only a ratio of depths is used.

The alternative would be to propagate at times between the minutes until the depth reaches 0. That costs several more propagations per crossing and would write intermediate instants into the shared orbit state during the pass. The two projected points already hold what is needed, so the geometric answer is cheaper and has no side effects.

The division is safe. LimbPoint always receives one visible point, whose depth is above 0, and one hidden point, whose depth is 0 or less, so the denominator is positive. A hidden point at exactly depth 0 gives a fraction of 1 and is itself the crossing. If the length comes out as 0 or is not a number, the function returns the visible point, and the line shrinks to a point that is already part of the track.

For the bookkeeping I prefer one small struct, GlobeTrail, to more branches in the loop. It has to remember hidden points as well now, because the line on the return starts from the crossing between the hidden and the visible point. MoveTo takes each minute's point from either side of the globe, joins it to the previous one and plots the previous dot if that point was visible. Stop plots the outstanding dot and forgets the point. Two hidden points in a row draw nothing.

The dot's colour still comes from DotRole for the minute in which the dot is drawn, as it does today. Suppose a kept future minute 120 is visible and minute 121 is hidden, with dots on. Today no dot is drawn at minute 120's position, although Keep has stored its role. With GlobeTrail, MoveTo for minute 121 plots minute 120's dot in style.futureDotRole, and the later recolouring then changes a dot that is really there. If minute 121 cannot be propagated instead, Stop plots the same dot.

Two special cases in the loop become unnecessary. Minute 0 only stored its point, and MoveTo does exactly that when there is no previous point. The extra dot at kLastDotMinute is also covered, because that point's dot is now plotted at the next point, at a break or after the loop. What is kept and which points are marked hidden follow the same conditions as before. An event minute that leaves its gap bridged still leaves the previous point in place.

After the loop, one Stop call with kTrackMinutes draws the dot of the final point, before the busy mark goes off. This is a visible difference too: when the track ends on the near side, it shows one more dot. When dots are off, DotRole returns no role and Dot does nothing, so a track drawn only as lines gains only the pieces at the limb.

A test should draw the globe with dots on, find a kept point whose next minute is marked hidden, and check that its pixel shows the future colour before any recolouring and the past colour afterwards. A second test, with lines only and a globe centred so that the track crosses the limb at a shallow angle, should find green pixels beyond the last visible point and none outside the disc. An aspect other than 1 is worth including, because an error in the scaling would show only there. Existing tests that count globe pixels exactly, if there are any, still have to be checked against the longer track.

@@ -58,6 +58,22 @@
 
 bool IsKeptMinute(int minute) { return minute >= kFirstKeptMinute && minute < kKeptMinutesEnd; }
 
+// Where the track between a visible and a hidden point meets the limb. The
+// straight line between the two runs inside the globe; its point of depth 0,
+// moved out to the globe's edge, is where the great circle through both
+// crosses the limb.
+GlobeXY LimbPoint(const GlobeView& view, const GlobeXY& visible, const GlobeXY& hidden) {
+  // The visible depth is above 0 and the hidden one is not: never 0 below.
+  const double fraction = visible.depth / (visible.depth - hidden.depth);
+  const double gx = visible.gx + fraction * (hidden.gx - visible.gx);
+  const double gy = visible.gy + fraction * (hidden.gy - visible.gy);
+  // The aspect scales y only: without it the edge is a circle.
+  const double length = std::hypot(gx, gy / view.aspect);
+  if (!(length > 0.0)) return visible;  // no direction to move in, or not a number
+  const double stretch = view.radius / length;
+  return {gx * stretch, gy * stretch, 0.0};
+}
+
 struct TrackPass {
   const MapContext& map;
   const TrackEventMinute& eventMinute;
@@ -117,6 +133,51 @@
     point.pixelX_px = pixel.x_px;
     point.pixelY_px = pixel.y_px;
     point.onScreen = screen.Point(x, y) >= 0;
+  }
+};
+
+// The track on the globe, joined from minute to minute. A point's dot is
+// plotted when the track moves on from it, so that it lies on top of both
+// lines that meet there; where the track stops, Stop plots the dot still due.
+struct GlobeTrail {
+  TrackPass& pass;
+  const GlobeView& view;
+  // The last point, on either side of the globe (a flag and a value: the
+  // optional form trips a false warning of the compiler).
+  bool havePrevious = false;
+  GlobeXY previous;
+
+  GlobeTrail(TrackPass& passIn, const GlobeView& viewIn) : pass(passIn), view(viewIn) {}
+
+  // Goes on to the point of a minute, visible or hidden.
+  void MoveTo(int minute, const GlobeXY& point) {
+    if (havePrevious) {
+      if (pass.style.lines) Join(point);
+      PreviousDot(minute);
+    }
+    previous = point;
+    havePrevious = true;
+  }
+
+  // The track breaks at a minute, or has ended before it.
+  void Stop(int minute) {
+    if (havePrevious) PreviousDot(minute);
+    havePrevious = false;
+  }
+
+  // The visible part of the line from the last point: all of it, the piece up
+  // to or from the limb, or nothing when both ends are hidden.
+  void Join(const GlobeXY& point) {
+    const bool fromVisible = GlobeVisible(previous.depth);
+    const bool toVisible = GlobeVisible(point.depth);
+    if (!fromVisible && !toVisible) return;
+    const GlobeXY from = fromVisible ? previous : LimbPoint(view, point, previous);
+    const GlobeXY to = toVisible ? point : LimbPoint(view, previous, point);
+    pass.Line(from.gx, from.gy, to.gx, to.gy);
+  }
+
+  void PreviousDot(int minute) {
+    if (GlobeVisible(previous.depth)) pass.Dot(previous.gx, previous.gy, DotRole(pass.style, minute));
   }
 };
 
@@ -188,39 +249,25 @@
   SelectGlobeWindow(map, GlobeConstantsFor(map));
   BusyMark(map, true);
   TrackTable& table = map.tracks.track;
-  // The last point, while it was visible (a flag and a value: the optional
-  // form trips a false warning of the compiler).
-  bool havePrevious = false;
-  GlobeXY previous;
+  GlobeTrail trail(pass, view);
   for (int minute = 0; minute < kTrackMinutes; ++minute) {
     if (minute > 0 && minute % kBusyMarkMinutes == 0) BusyMark(map, true);
     const auto point = pass.Minute(minute);
     if (!point) {
-      if (pass.Breaks(minute)) havePrevious = false;
+      if (pass.Breaks(minute)) trail.Stop(minute);
       continue;
     }
     const GlobeXY g = GlobePoint(view, point->first, point->second);
+    trail.MoveTo(minute, g);
     if (!GlobeVisible(g.depth)) {
-      havePrevious = false;
       if (minute > kFirstEventMinute && minute < kKeptMinutesEnd)
         table.points[static_cast<std::size_t>(minute)].hidden = true;
       continue;
     }
-    if (minute == 0) {
-      previous = g;
-      havePrevious = true;
-      continue;
-    }
     const std::optional<ColourRole> role = DotRole(pass.style, minute);
-    if (havePrevious) {
-      if (pass.style.lines) pass.Line(previous.gx, previous.gy, g.gx, g.gy);
-      pass.Dot(previous.gx, previous.gy, role);
-    }
-    if (minute == kLastDotMinute) pass.Dot(g.gx, g.gy, role);
     if (minute > kFirstKeptMinute && minute < kLastDotMinute) pass.Keep(minute, g.gx, g.gy, role);
-    previous = g;
-    havePrevious = true;
-  }
+  }
+  trail.Stop(kTrackMinutes);  // the dot of the last point
   BusyMark(map, false);
 }
 
